In a line of input, Backspace and Delete take back one character at a time. A caller who notices a mistake early in a long answer has to press the key once per character. Let Ctrl-U and Ctrl-X take back the whole typed line, and Ctrl-W the last word together with any blanks after it. The caller's screen must match what is still held. Backspace and Delete keep working as they do today. If a prompt's accepted range includes one of these three control characters, that character must still be taken as text there.

`od_input_str` reads keys in a loop and knows one kind of correction. When the key is 0x08 or 0x7F and `held` is above zero, it lowers `held` by one, sends `"\b \b"` and delivers. Any other key except Enter either passes the range test and goes into `buffer`, or does nothing. Taking back a 30-character answer therefore needs 30 key presses, each with its own round of output, and over a slow line that is tedious.

The usual terminal keys for this are Ctrl-U (0x15), Ctrl-X (0x18) and Ctrl-W (0x17). For a prompt that accepts printable characters, all three lie below `lowest`, so today they are silently dropped. Giving them a meaning there takes nothing away from the caller. Control bytes probably reach this loop unchanged, since Backspace is itself one, but how the input filter treats these three still has to be checked.

The range needs care, because `od_input_str` takes `lowest` and `highest` from its caller, and a prompt could pass a range that starts below 0x15. The present code stores such a control character as text, and that has to stay true. I compute once whether the key is text for this prompt, with the same comparison the typing branch makes now, and let the three new keys erase only when it is not. Backspace and Delete do not get this exception: today they erase whenever something is held, whatever the range says, and they must go on doing so.

I put the decision in a small function that takes the key, the text typed so far and the text flag, and returns how many characters to take back. The loop then has one erase branch instead of one per key. The alternative is a separate branch for each key, which would repeat the output and the bookkeeping of `held` three times. Because the function returns only a count, `held` and the screen are changed together in one place. It can live in this source file without any change to the class declaration, and `is_blank` from the ASCII header, which is already included, settles what separates words.

For the screen I repeat the same `"\b \b"` once per erased character and deliver once at the end. A run of backspaces followed by a run of spaces and a second run of backspaces would be just as long on the wire. However, the existing sequence is what the output side already receives for a single Backspace, so anything that keeps the current line in order to show it again gets nothing of a new kind. The effect is that of pressing Backspace the same number of times, including its limits where a line has wrapped on the terminal.

Take a prompt for '0' to '9' with `length` 5, where the caller types 12345, Ctrl-U and 7. Under the present lines 0x15 is below '0' and is ignored, and the 7 is refused because `held` is already 5, so 12345 remains held. Under the new lines Ctrl-U returns 5, five `"\b \b"` sequences go out, `held` is 0, and the 7 is accepted as the only character. For a prompt that accepts blanks, typing "red  fox" and then Ctrl-W takes back 3 characters and leaves "red  ". A second Ctrl-W takes back the two blanks and the word, 5 characters in all, and leaves nothing.

On an empty line each of these keys gives a count of zero, so the erase branch is skipped. Ctrl-U, Ctrl-X and Ctrl-W then do nothing unless the range accepts them as text. Backspace on an empty line falls through to the range test exactly as it does now, including the odd case where a wide range stores it. I leave that case alone, since it is separate from this request. Keys of 0x100 and above match no case and are not text, so they remain ignored.

Tests should pin down the digits example with both Ctrl-U and Ctrl-X, and the two steps of Ctrl-W over double blanks. They should also cover each new key on an empty line, and a range starting at 1 in which 0x15 ends up in the buffer. It is worth comparing the bytes sent as well as the resulting text, because a mismatch between the two is the mistake a caller would actually see.

@@ -1,6 +1,7 @@
 // What the caller sends: keys, answers, a line of input, and the wait for them, in which the
 // timers and the sysop's keys are served too.
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -8,6 +9,17 @@
 #include "toolkit/exit_codes.h"
 
 namespace od {
+
+namespace {
+
+// The keys that take back what was typed in a line of input.
+constexpr int kKeyBackspace = 0x08;
+constexpr int kKeyDelete = 0x7F;
+constexpr int kKeyEraseLine = 0x15;   // Ctrl-U
+constexpr int kKeyCancelLine = 0x18;  // Ctrl-X, the same on many a BBS
+constexpr int kKeyEraseWord = 0x17;   // Ctrl-W
+
+}  // namespace
 
 void Door::end_on(ReadStatus status) {
   od_exit(status == ReadStatus::Terminated ? kExitTerminated : kExitCarrierLost, false);
@@ -73,6 +85,26 @@
   }
 }
 
+namespace {
+
+// How many characters at the end of `typed` the key takes back; 0 when it takes none. A key that
+// the prompt accepts as text erases no word or line; Backspace and Delete erase all the same.
+int erased_by(int key, std::string_view typed, bool is_text) {
+  if (key == kKeyBackspace || key == kKeyDelete) return typed.empty() ? 0 : 1;
+  if (is_text) return 0;
+  std::size_t left = typed.size();
+  if (key == kKeyEraseLine || key == kKeyCancelLine) {
+    left = 0;
+  } else if (key == kKeyEraseWord) {
+    // The blanks after the last word go with it.
+    while (left > 0 && is_blank(typed[left - 1])) --left;
+    while (left > 0 && !is_blank(typed[left - 1])) --left;
+  }
+  return static_cast<int>(typed.size() - left);
+}
+
+}  // namespace
+
 void Door::od_input_str(char* buffer, int length, unsigned char lowest, unsigned char highest) {
   int held = 0;
   for (;;) {
@@ -83,11 +115,13 @@
       deliver();
       return;
     }
-    if ((key == 0x08 || key == 0x7F) && held > 0) {
-      --held;
-      add_text("\b \b");
+    bool is_text = key < 0x100 && key >= lowest && key <= highest;
+    int erased = erased_by(key, {buffer, static_cast<std::size_t>(held)}, is_text);
+    if (erased > 0) {
+      held -= erased;
+      for (int i = 0; i < erased; ++i) add_text("\b \b");
       deliver();
-    } else if (key < 0x100 && key >= lowest && key <= highest && held < length) {
+    } else if (is_text && held < length) {
       buffer[held++] = static_cast<char>(key);
       char c = static_cast<char>(key);
       add_text({&c, 1});
